LongPlayMemory can pass without having measured anything. If the process's resident memory cannot be read, the figure becomes 0 and meets the limit. The rounds also carry on after a stage failed to end. A missing figure must not count as a good one: skip the comparison where the system offers no figure, fail if reading stops working midway, and stop at the first round that was not played through.

`residentKb` starts `resident` at 0 and returns `resident * 4` whatever happens. If `/proc/self/statm` cannot be opened, or `fscanf` does not convert two numbers, the caller gets 0, which looks like an ordinary measurement. The test then checks that each later round is at most 1.10 times the first, and 0 satisfies that in every later round. On a system without that file, ten zeros are stored, each comparison is 0 <= 0.0, and the test reports a pass although nothing was measured.

A read that fails partway is worse, because the first figure is real. Suppose round 1 reads 25000 pages, so 100000 kB, and the read fails in round 5. The present lines store 0 for round 5, and 0 <= 110000 holds. This is a plausible failure in a long-play test: if the game leaked file descriptors, `fopen` could start to fail, and the leak would then hide the very figure meant to expose it. With the new lines, round 1 still gives 100000, but round 5 yields no value and fails with its round number.

I make `residentKb` return `std::optional<long>`, so that a failed read cannot be mistaken for a small process. The test asks once, after the uncompared first round and before the compared ones, whether a figure is available. If it is, every compared round must deliver one. If it is not, the rounds still run, since playing the stages has its own checks, and the test ends as skipped instead of passed. Simply skipping whenever any reading is missing would be shorter, but it would let a failure in round 5 hide growth that the other rounds show. Failing outright on a system without `/proc` would turn a platform limitation into a game error.

The second weakness is in how the rounds are called. The `ASSERT_TRUE` on `playToEnd` sits inside the `playRound` lambda, so a fatal failure returns from the lambda only, and the test body goes on to play and measure the remaining rounds. The test is already failing by then, but the later figures come from rounds that were cut short, and a stuck stage is waited for again in each one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first incomplete round, and the original message still names the scene.

The 1.10 limit, the ten compared rounds and the conversion from pages to kB stay as they are. The conversion factor cancels out in the comparison anyway. The AddressSanitizer skip keeps its place ahead of the new one, so that build still reports its own reason. What needs checking is that a Linux run still prints ten figures and compares them, and that pointing the read at a missing path ends in a skip instead of a pass.

@@ -16,12 +16,14 @@
 namespace pf::sdl {
 namespace {
 
-long residentKb() {
+// The process's resident memory; none where it cannot be read, which is not the same as little.
+std::optional<long> residentKb() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!read) return std::nullopt;
   return resident * 4;
 }
 
@@ -101,11 +103,16 @@
     for (int k = 0; k < 10; ++k) play.step(100);
   };
   // A first round fills the caches to their bounds; the rounds compared come after it.
-  playRound();
+  ASSERT_NO_FATAL_FAILURE(playRound()) << "in the round before those compared";
+  // Where the system never tells, the rounds are only played; where it does, each must be measured.
+  const bool measurable = residentKb().has_value();
   std::vector<long> rounds;
   for (int round = 0; round < 10; ++round) {
-    playRound();
-    rounds.push_back(residentKb());
+    ASSERT_NO_FATAL_FAILURE(playRound()) << "in round " << round + 1;
+    if (!measurable) continue;
+    const std::optional<long> resident = residentKb();
+    ASSERT_TRUE(resident.has_value()) << "resident memory could no longer be read after round " << round + 1;
+    rounds.push_back(*resident);
     std::printf("round %d: resident %ld kB\n", round + 1, rounds.back());
   }
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,6 +120,7 @@
   // nothing of the game here; the rounds still run, for its leak and bounds checks.
   GTEST_SKIP() << "resident memory is not the game's under AddressSanitizer";
 #endif
+  if (!measurable) GTEST_SKIP() << "resident memory cannot be read on this system";
   for (std::size_t r = 1; r < rounds.size(); ++r)
     EXPECT_LE(double(rounds[r]), double(rounds[0]) * 1.10) << "round " << r + 1;
 }
